The fuzz target for the core text functions checks only the shape of the span lists it gets back: ordered, in bounds, no empty formats. A span edit that loses formatting or puts it on the wrong characters still passes, so most real mistakes in these functions would go unnoticed. For ordered ranges inside the text, the target should also confirm that normalising, inserting, deleting, slicing, replacing and applying a format leave each character with the format that the span functions document. The existing checks on reversed and out-of-range input must stay.

After every span call the target runs `check_well_formed`, which requires that each span has start < end, that it ends within the given length, that its format is not empty, that spans do not overlap, and that touching neighbours differ. All of this concerns the shape of the list. Nothing ties the list to the input that produced it, and an empty list satisfies every one of those conditions. A `normalize_spans` that always returned nothing would pass.

Take a text of length 10 with weight 700 on [2, 8) and then italic on [5, 10). The header says that later spans win, so the result should be weight 700 on [2, 5) and italic on [5, 10). The present check also accepts weight 700 on [2, 8) followed by italic on [8, 10), which is the earlier span winning. Deletion has the same hole. If only the weight 700 span exists and [2, 8) is deleted, the bound passed to the check is 10 - 6 = 4. A wrong result that keeps weight 700 on [2, 4) satisfies it, although no formatted character is left.

What is missing is an independent statement of the right answer. The simplest one is a vector with one `CharacterFormat` per character, where the empty format means unformatted. Painting the spans into it in list order expresses "later spans win, formats are never combined" directly, and each edit becomes an ordinary vector operation: insert, erase or fill. The texts here have at most 31 characters, so the cost per input is small. Writing a second span algorithm as the reference would be a poor alternative, because it could repeat the mistakes of the first.

I can only compare where the documented behaviour settles the answer. The raw list may contain reversed spans, spans past the text and spans with an empty format, and the header does not say whether an empty format clears what lies under it. For normalisation I therefore compare a filtered copy that holds only ordered spans within the text that carry a format. The raw list still goes through the existing shape check. I read "later" as later in the list; running the target over a corpus still has to confirm that reading.

The ranges need the same care. `a` and `b` go up to 39, in either order, and the existing deletion check subtracts b - a without clamping. With length 31, a = 5 and b = 35 it allows only one remaining character, although five characters come before the range. That call says something about how out-of-range ends are handled, but it is no basis for comparing contents. I derive `from` and `to` from the same two numbers, put them in order and limit them to the length. The original calls stay as they are, so awkward bounds are still tried.

For insertion I insert a copy of the paragraph's own characters, using `normal` as the inserted spans, because that list is already known to fit. In the example with only weight 700 on [2, 8), inserting the ten characters at 2 must give weight 700 on [4, 10) and [12, 18) in a text of 20. Characters 2, 3, 10 and 11 are unformatted, so a surrounding format that grew over the inserted text would show up there. For deletion of [2, 8) the model keeps four empty formats, and the wrong [2, 4) span from above now aborts.

Replacement can be tested in two steps. Laying an empty replacement over the range must clear exactly that range and nothing outside it. Laying `slice_spans(normal, from, to)` back must then give `normal` again, which also exercises slicing. I can require equal lists there, because a well-formed list consists of the maximal runs of equal format, so a given formatting has only one such list. The same argument justifies requiring that normalising `normal` a second time changes nothing.

At the end, the target passes `b` and `a` to `apply_format_to_range` and again checks only the shape. The new comparison applies the same format to the ordered range, starting from the restored list. The expected formats are filled only when the format is not empty, since the header says that an empty format changes nothing. An empty range needs no special case: filling or erasing between equal iterators does nothing, and the list must come out unchanged.

Each comparison with the per-character vector goes through one helper that runs the shape check first and then compares the formats, so a malformed list cannot pass just because it paints correctly. A seed corpus should include overlapping spans with different formats, a range that cuts through a span, an empty range and a zero-length text. The iterator offsets are converted to `std::ptrdiff_t` once, which avoids mixing signed and unsigned values in each call, and `<algorithm>` supplies the minimum, maximum and fill.

@@ -1,5 +1,7 @@
 // Identifier text, order keys, Hebrew normalisation and span-list edits on
-// arbitrary bytes: no crash, and the results keep their promises.
+// arbitrary bytes: no crash, and the results keep their promises. Span edits
+// are also compared, character by character, with a plain list of formats.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,21 @@
   return spans;
 }
 
+// The format of each character of a text of `length`, the empty format where no span lies. Spans
+// are laid down in list order, so a later one replaces an earlier one.
+std::vector<CharacterFormat> formats_of(const std::vector<TextSpan>& spans, std::size_t length) {
+  std::vector<CharacterFormat> formats(length);
+  for (const TextSpan& s : spans)
+    for (std::size_t i = s.start; i < s.end && i < length; ++i) formats[i] = s.format;
+  return formats;
+}
+
+// The list must be well-formed and give every character the expected format.
+void check_formats(const std::vector<TextSpan>& spans, const std::vector<CharacterFormat>& expected) {
+  check_well_formed(spans, expected.size());
+  require(formats_of(spans, expected.size()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +81,14 @@
   const auto spans = spans_from(input.substr(size > 0 ? 1 : 0));
   const auto normal = normalize_spans(spans, length);
   check_well_formed(normal, length);
+  require(normalize_spans(normal, length) == normal);
+  // Contents are compared only for spans that are ordered, inside the text and not empty in format.
+  auto fitting = spans;
+  std::erase_if(fitting, [length](const TextSpan& s) {
+    return s.start >= s.end || s.end > length || is_empty_format(s.format);
+  });
+  check_formats(normalize_spans(fitting, length), formats_of(fitting, length));
+  const auto formats = formats_of(normal, length);
   // These bytes also begin the span data, so a and b equal the first raw span's start and end when
   // it exists.
   const std::size_t a = size > 1 ? data[1] % 40 : 0, b = size > 2 ? data[2] % 40 : 0;
@@ -73,6 +98,16 @@
   // must leave 13.
   check_well_formed(remove_span_range(normal, a, b, length),
                     b > a ? (length > b - a ? length - (b - a) : 0) : length);
+  // The same two numbers, ordered and within the text, for the edits whose contents are compared.
+  const std::size_t from = std::min({a, b, length}), to = std::min(std::max(a, b), length);
+  const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
+  // A copy of the whole text is inserted into itself; its unformatted characters must stay so.
+  auto expected = formats;
+  expected.insert(expected.begin() + first, formats.begin(), formats.end());
+  check_formats(shift_spans_for_insert(normal, from, length, normal, length), expected);
+  expected = formats;
+  expected.erase(expected.begin() + first, expected.begin() + last);
+  check_formats(remove_span_range(normal, from, to, length), expected);
   ParagraphNode p;
   p.text = std::string(length, 'x');
   p.spans = normal;
@@ -82,5 +117,19 @@
   // gets a reversed range.
   apply_format_to_range(p, b, a, spans.empty() ? CharacterFormat{} : spans.back().format);
   check_well_formed(p.spans, length);
+  // An empty replacement clears the range and nothing else; its own spans laid back restore the list.
+  p.spans = normal;
+  replace_paragraph_spans(p, from, to, {});
+  expected = formats;
+  std::fill(expected.begin() + first, expected.begin() + last, CharacterFormat{});
+  check_formats(p.spans, expected);
+  replace_paragraph_spans(p, from, to, slice_spans(normal, from, to));
+  require(p.spans == normal);
+  // A format replaces whatever the range had; the empty format changes nothing.
+  const CharacterFormat format = spans.empty() ? CharacterFormat{} : spans.back().format;
+  expected = formats;
+  if (!is_empty_format(format)) std::fill(expected.begin() + first, expected.begin() + last, format);
+  apply_format_to_range(p, from, to, format);
+  check_formats(p.spans, expected);
   return 0;
 }
